Some errno values that socket calls can return still reach callers as raw system numbers: EDOM from a bad timeout option, EPROTO from accept, and ENONET and ENOSR on systems that define them. The same happens to ENOTSUP and EWOULDBLOCK wherever they differ from EOPNOTSUPP and EAGAIN. Code written against SocketError cannot recognise these failures. Please report them as invalid argument, connection aborted, network down, no buffer space, operation not supported and would block, respectively. Other results should stay as they are, and the build should fail if an errno is ever listed twice.

Rows pairs each errno with a SocketError number, and the contract of FromErrno is that a value without a name stays as it is. That is a sensible fallback, but it also means that a gap in the table is silent. The caller receives a small system number where it expects a framework number, and no comparison against a SocketError constant will match it. So the question is which errno values a socket call can really produce that have no row.

Two of them are defined on every platform I care about. setsockopt uses EDOM for a send or receive timeout that is out of range, which is a bad argument, so SocketError::InvalidArgument fits. EPROTO is what some systems return from accept when the peer has given up before the connection was taken. POSIX prefers ECONNABORTED for that case, so SocketError::ConnectionAborted is the natural number. EPROTO is broader than that one case, but an aborted connection is still a more useful answer than a bare errno.

Two more are not available everywhere. Linux documents ENONET among the pending network errors that accept can pass on, and its message says that the machine is not on the network. I read that as SocketError::NetworkDown rather than NetworkUnreachable, because the trouble is on the local side and not on the route to a destination. ENOSR reports exhausted STREAMS resources, and the table already treats ENOMEM as NoBufferSpaceAvailable, so ENOSR belongs with it. Both names need an #ifdef, because a system without them would otherwise fail to compile the table.

The last two are aliases. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so these failures already get the right number there. POSIX allows each pair to differ, and on macOS ENOTSUP does differ from EOPNOTSUPP. Listing the aliases unconditionally would create two rows with the same Errno on Linux, which contradicts the comment above Rows. A condition such as `#if EWOULDBLOCK != EAGAIN` includes the row exactly where it is needed, and it works in the preprocessor because both names are integer macros.

With aliases in play, the statement that each errno appears in one row only deserves more than a comment. I want a constexpr function that counts the rows for each Errno, with a static_assert on its result directly after the table. A duplicate then stops the build on the platform where the two names coincide, instead of leaving a row that the search can never reach. The loop is quadratic, but it runs at compile time over a few dozen rows. The alternative is a switch in FromErrno, where the compiler rejects duplicate case labels by itself. That would mean rewriting the whole table for the sake of one property, so I keep the array.

Two examples show the effect. On Linux EPROTO is 71 and has no row today, so FromErrno(EPROTO) returns 71; with its own row it returns SocketError::ConnectionAborted. On a system where EWOULDBLOCK has its own value, FromErrno(EWOULDBLOCK) returns that raw value today and will return SocketError::WouldBlock. On Linux the same call gives WouldBlock both before and after, through the EAGAIN row.

SocketPosix calls both FromErrno and FromTransferErrno. The latter is documented as the same mapping apart from a refusal, so sends and receives should pick up the new numbers as well. I still have to check that nothing in SocketPosix compares a returned number with one of these raw errnos, although that is unlikely. The existing rows keep their numbers, and ENOTBLK must still come back unchanged, because a test relies on it as an example of an unnamed errno.

A test should pin EDOM and EPROTO to their numbers, and ENONET and ENOSR under the same #ifdef conditions as the table. EWOULDBLOCK and ENOTSUP can be checked unconditionally, since the expected number is the same whether or not they are aliases. Uniqueness needs no runtime test, because the static_assert covers it in each build.

@@ -23,7 +23,8 @@
 };
 
 // The search stops at the first row with a matching Errno, and each errno appears in one row only,
-// so the order of rows does not matter.
+// so the order of rows does not matter. Names that a platform may lack, or may define as a second
+// name for another errno, stand behind a preprocessor condition.
 constexpr Row Rows[] = {
     {EACCES, SocketError::AccessDenied},
     {EADDRINUSE, SocketError::AddressAlreadyInUse},
@@ -37,6 +38,7 @@
     {ECONNREFUSED, SocketError::ConnectionRefused},
     {ECONNRESET, SocketError::ConnectionReset},
     {EDESTADDRREQ, SocketError::DestinationAddressRequired},
+    {EDOM, SocketError::InvalidArgument}, // a timeout option that is out of range
     {EFAULT, SocketError::Fault},
     {EHOSTDOWN, SocketError::HostDown},
     {EHOSTUNREACH, SocketError::HostUnreachable},
@@ -53,19 +55,56 @@
     {ENOBUFS, SocketError::NoBufferSpaceAvailable},
     {ENODEV, SocketError::AddressNotAvailable},
     {ENOMEM, SocketError::NoBufferSpaceAvailable},
+#ifdef ENONET
+    {ENONET, SocketError::NetworkDown},
+#endif
     {ENOPROTOOPT, SocketError::ProtocolOption},
+#ifdef ENOSR
+    {ENOSR, SocketError::NoBufferSpaceAvailable},
+#endif
     {ENOTCONN, SocketError::NotConnected},
     {ENOTSOCK, SocketError::NotSocket},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, SocketError::OperationNotSupported},
+#endif
     {EOPNOTSUPP, SocketError::OperationNotSupported},
     {EPERM, SocketError::AccessDenied}, // also what a firewall's refusal of a send looks like
     {EPFNOSUPPORT, SocketError::ProtocolFamilyNotSupported},
     {EPIPE, SocketError::Shutdown},
+    {EPROTO, SocketError::ConnectionAborted}, // some systems' accept, when the peer has given up
     {EPROTONOSUPPORT, SocketError::ProtocolNotSupported},
     {EPROTOTYPE, SocketError::ProtocolType},
     {ESHUTDOWN, SocketError::Shutdown},
     {ESOCKTNOSUPPORT, SocketError::SocketNotSupported},
     {ETIMEDOUT, SocketError::TimedOut},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, SocketError::WouldBlock},
+#endif
 };
+
+// Whether each errno has a single row. Two names may share a value on one platform and differ on
+// another, so this is checked in every build.
+constexpr bool HasUniqueErrnos() noexcept
+{
+    for (const Row& row : Rows)
+    {
+        int count = 0;
+        for (const Row& other : Rows)
+        {
+            if (other.Errno == row.Errno)
+            {
+                ++count;
+            }
+        }
+        if (count != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueErrnos(), "An errno has more than one row in Rows.");
 } // namespace
 
 std::int32_t SocketErrorPosix::FromErrno(int error) noexcept
